The base64 tests leave parts of the codec's contract unchecked. Encoding and decoding are documented to append, yet the helpers only ever write into an empty buffer, so a codec that overwrote its output would pass. The failed-allocation test has the same blind spot for the decoder, whose output starts empty. Only two foreign bytes are tried as faults. Please have the tests check that output is appended, that every byte value is decoded, skipped or rejected as it should be, that unused low bits and white space around padding are tolerated, and that filled outputs survive a failed allocation.

Both helpers create a fresh output, make one call and return the whole content. For a buffer that starts empty, appending and overwriting give the same result, so nothing that goes through encode or decode can tell them apart. The codec's header promises that both functions append, and callers probably build larger texts on that promise, so I want the tests to hold it down.

The smallest way to do this is inside the helpers, because then each row and each round trip benefits. I considered starting the output with a fixed prefix and cutting it off again, but that would give up the check on an empty output. Instead I keep the first call as it is, remember its result, make the same call again on the same buffer and require the content to be the first result twice. For the bytes "foo", encode sees "Zm9v" today and is satisfied. With the second call it also requires "Zm9vZm9v", so an overwriting encoder, which would leave "Zm9v", now fails.

The same reasoning holds for a decode that must fail. The text "Zm9v*YmFy" stops at the asterisk and leaves "foo", with false as the result. A second call must return false again and leave "foofoo", because the bytes before a fault are appended too. The helper therefore compares both calls with expectedOk. Reading a DataBuffer as a std::string is now needed in several places, so it becomes a small function, contentOf, which uses getSize() and so keeps zero bytes.

The table tries an asterisk and a zero byte as foreign bytes, and that leaves most of the byte range open. A decoder with a wrong entry for vertical tab, for byte 0x80 or above, or for the URL-safe characters would get past those two rows. More rows would only sample the range, so I prefer a loop over all 256 values. Each value is repeated four times between "Zm9v" and "Zg==", which makes the expected outcome unambiguous for every class of byte.

If the value is one of the four white space characters, the result is "foof" with true. If it is outside both the alphabet and white space, the result is "foo" with false. The equals sign falls into this second class without special treatment: padding followed by "Zg==" is data after padding, which is a fault. Four copies also matter for alphabet characters, because they form a complete group and leave the final "Zg==" aligned.

For alphabet characters I compute the three expected bytes from the position in the alphabet rather than only checking that the text survives a round trip. An encoder and a decoder that swapped the same two characters would agree with each other and still be wrong. Multiplying the position by 0x41041 places it in all four 6-bit fields. For "+", which is position 62, this gives 0xFBEFBE, so the decoded text must be "foo", the bytes FB EF BE, and "f". Encoding those seven bytes must return the original text, which fixes the encoder's table as well.

Three tolerant cases suit the existing table better than the loop. In "Zh==" the second character differs from the usual "g" only in bits that belong to no byte, so the result is still "f". "Zg= =\n" has white space between and after the padding characters, and it also gives "f". Text made only of white space gives no bytes and succeeds. I avoid a lone equals sign after a complete group, since the header's wording on padding does not settle that case clearly enough for a test to rest on it.

In FailedGrowthChangesNothing the StringBuffer holds "keep", but the DataBuffer is empty, so the size check of 0 says nothing about existing bytes. The text is also short enough to live inside the StringBuffer object. I leave that test alone and add a sibling in which both outputs hold 100 bytes, more than the 81 that StringBuffer keeps inline, so both own heap blocks before failures are armed.

The subtle point there is spare capacity. Either buffer may have reserved more than it needs, and a short input could then succeed without any allocation. I therefore size the inputs from heapUsage() and getBufSize(). Encoding as many bytes as the block holds yields more characters than the block holds, and decoding one group for each byte of capacity yields three times the capacity. Both calls must therefore ask for memory, be refused and return false, with the 100 bytes intact in each output.

@@ -2,8 +2,8 @@
  * Checks MimeCodec's base64 encoding into a StringBuffer and decoding into a DataBuffer, through
  * two helpers that also check each call's return value. Known vectors and round trips fix the
  * output form. Table rows pin down which damaged input still decodes, and which bytes a failed
- * decode leaves behind. The last test requires that a failed allocation leaves both outputs as
- * they were.
+ * decode leaves behind, and a sweep covers every byte value. The last two tests require that a
+ * failed allocation leaves both outputs as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,26 @@
 std::string encode(const std::string& bytes) {
   StringBuffer out;
   EXPECT_TRUE(MimeCodec::encodeBase64(bytes.data(), bytes.size(), out));
-  return bytesOf(out);
+  const std::string text = bytesOf(out);
+  // The codec appends: the same call again must put the same text behind the first.
+  EXPECT_TRUE(MimeCodec::encodeBase64(bytes.data(), bytes.size(), out));
+  EXPECT_EQ(text + text, bytesOf(out));
+  return text;
+}
+
+std::string contentOf(const DataBuffer& data) {
+  return std::string(reinterpret_cast<const char*>(data.getData2()), data.getSize());
 }
 
 // Compares the result with expectedOk instead of requiring true, so a row that must fail still
-// returns the bytes decoded before the stop.
+// returns the bytes decoded before the stop. Like encode, it checks that a second call appends.
 std::string decode(const std::string& text, bool expectedOk) {
   DataBuffer out;
   EXPECT_EQ(expectedOk, MimeCodec::decodeBase64(text.data(), text.size(), out));
-  return std::string(reinterpret_cast<const char*>(out.getData2()), out.getSize());
+  const std::string bytes = contentOf(out);
+  EXPECT_EQ(expectedOk, MimeCodec::decodeBase64(text.data(), text.size(), out));
+  EXPECT_EQ(bytes + bytes, contentOf(out));
+  return bytes;
 }
 
 TEST(MimeCodec, EncodeKnownVectors) {
@@ -54,6 +65,8 @@
       {"unpadded tail", "Zm9vYg", true, "foob"}, {"lone trailing character", "Zm9vY", false, "foo"},
       {"garbage stops", "Zm9v*YmFy", false, "foo"}, {"zero byte stops", std::string("Zm9v\0Zg==", 9), false, "foo"},
       {"data after padding", "Zg==Zm8=", false, "f"}, {"padding after one character", "Zm9vY===", false, "foo"},
+      {"unused low bits", "Zh==", true, "f"}, {"white space inside padding", "Zg= =\n", true, "f"},
+      {"white space only", " \t\r\n", true, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -61,6 +74,29 @@
   }
   DataBuffer out;
   EXPECT_TRUE(MimeCodec::decodeBase64(nullptr, 5, out) && out.getSize() == 0) << "null text decodes to nothing";
+}
+
+TEST(MimeCodec, DecodeSortsEveryByteValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string whiteSpace = "\t\n\r ";
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char c = static_cast<char>(value);
+    const std::string text = "Zm9v" + std::string(4, c) + "Zg==";
+    const auto digit = alphabet.find(c);
+    if (digit == std::string::npos) {
+      const bool skipped = whiteSpace.find(c) != std::string::npos;
+      EXPECT_EQ(skipped ? "foof" : "foo", decode(text, skipped));
+      continue;
+    }
+    // The factor repeats the 6-bit digit four times, which makes three bytes.
+    const unsigned bits = static_cast<unsigned>(digit) * 0x41041;
+    std::string bytes = "foo";
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    bytes += "f";
+    EXPECT_EQ(bytes, decode(text, true));
+    EXPECT_EQ(text, encode(bytes));
+  }
 }
 
 TEST(MimeCodec, FailedGrowthChangesNothing) {
@@ -74,4 +110,20 @@
   EXPECT_EQ(0u, data.getSize());
 }
 
+TEST(MimeCodec, FailedGrowthKeepsFilledOutputs) {
+  const std::string kept(100, 'k');
+  StringBuffer text(kept.c_str());
+  DataBuffer data;
+  ASSERT_TRUE(data.append(kept.data(), kept.size()));
+  // Sized by the blocks, so that neither result fits into room already reserved.
+  const std::string bytes(text.heapUsage(), 'x');
+  const std::string groups(4 * data.getBufSize(), 'A');
+  ScopedAllocatorControl control;
+  control.failAbove(1);
+  EXPECT_FALSE(MimeCodec::encodeBase64(bytes.data(), bytes.size(), text));
+  EXPECT_FALSE(MimeCodec::decodeBase64(groups.data(), groups.size(), data));
+  EXPECT_EQ(kept, bytesOf(text));
+  EXPECT_EQ(kept, contentOf(data));
+}
+
 }  // namespace
